A row source whose first column has no server field is treated as keeping no wire text at all, even when later columns are described. Sorting, filtering and summing such a source then builds a value for every cell. The opposite mix is also misjudged: when only the first column is described, the plain row store is still used for the whole source.

Wire text should be used for the described columns wherever they stand, and columns without a field should be read by value. Fully described sources and sources without any field must behave as today.

The constructor judges the whole source by one column. `m_wired` is true when there is at least one column and `sourceField(0)` is not null, and `m_plain` takes whatever `plainRows()` returns as soon as `m_wired` is true. That works while either all columns have a field or none has. However, `sourceField` is asked per column, and a source that puts a column of its own beside the query's columns can answer null for one and a field for the next.

There are two ways to get a wrong answer. If the column without a field comes first, `m_wired` is false, so the reader never asks for wire text, and `number`, `matches` and `shown` take the value path for described columns too. The results should be the same, but avoiding a value per cell is the reason why this class exists. If the first column is described and a later one is not, `m_plain` is set, and the store is then asked for a column that the server never described.

I want two separate questions in the constructor. Wire text exists when any column is described, so `m_wired` asks `AnyFieldDescribed`. Reading the store directly by the source's column index is only sound when all columns are described, so `m_plain` also asks `EveryFieldDescribed`. Sources with a mix then have a null `m_plain` and go through `storedCell`, which takes the source's own column numbers. Merely changing the test for `m_wired` would be worse than leaving it: with a local column in front, the store's column 0 is probably the source's column 1, and direct reads would return the neighbouring cell.

The mixed case also needs care inside `storedCell`. Today a source with an undescribed first column is never asked for stored cells, and after the change it would be asked for that first column as well. I make `storedCell` answer false when `field(col)` is null, which sends the caller to the value. I prefer this to a test in `number`, because `wire` passes through `storedCell` whenever the source is wired and there is no plain store, so one check serves sort keys and filters too. The price is a column count and a field lookup per cell on that path, which should be small beside making a `QVariant`.

Take three columns where column 0 has no field and column 1 is an integer whose cell holds the wire text "42". Under the present lines `m_wired` is false and `number` for column 1 converts the value to get 42. Under the new lines `m_wired` is true and `m_plain` is null, `storedCell` finds a field for column 1 and passes the request to the source, and "42" can be read without a value. For column 0 it returns false, so that cell is still read by its value.

Now take three columns where only column 2 has no field and `plainRows()` returns a store. At present `m_plain` is that store, and column 2 is looked up in it like the others. With the new lines `m_plain` is null, columns 0 and 1 come from the source's `storedCell`, and column 2 comes from its value. A source with no columns gives false from `AnyFieldDescribed`, so it stays unwired, and a fully described one still gets its store.

Callers can notice that `wired()` now returns true for a source whose first column is undescribed but which has a described column elsewhere. The filter code probably uses it to choose a faster route over whole rows. It still has to be checked that this route does not take `plainRows()` from the source by itself for such a mix.

A test should use small fake sources with the undescribed column first, last and absent, plus one with no fields at all. It should pin down `wired()`, check that `wire` returns false for the undescribed column and the right bytes for its neighbours, and compare `number` and `shown` with the value path. A fake that counts `cellValue` calls can show that described columns no longer need one when their wire text suffices.

@@ -1,7 +1,8 @@
 /*
  * Reads grid cells either from the bytes the server sent, where the source keeps them, or through
  * the source's values. The constructor decides once whether the source is wired and whether a
- * plain row store can be read directly. number, matches and shown try the wire text first and fall
+ * plain row store can be read directly. Columns the server did not describe may stand among those
+ * it did; they are read by their value. number, matches and shown try the wire text first and fall
  * back to the value path when it is missing or cannot answer.
  */
 #include "CellReader.h"
@@ -11,13 +12,41 @@
 
 namespace tvx {
 
-// A source counts as wired only if it has columns and its first field is described. m_plain is
-// computed from m_wired, which works because m_wired is declared before it.
+namespace {
+
+// Whether the server described at least one column. A column without a field may stand first, so
+// no single column can answer for the others.
+bool AnyFieldDescribed(const RowSource& source)
+{
+    const int columns = source.sourceColumnCount();
+    for (int col = 0; col < columns; ++col) {
+        if (source.sourceField(col))
+            return true;
+    }
+    return false;
+}
+
+// Whether the server described all columns, so that none of them is the source's own.
+bool EveryFieldDescribed(const RowSource& source)
+{
+    const int columns = source.sourceColumnCount();
+    for (int col = 0; col < columns; ++col) {
+        if (!source.sourceField(col))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A source counts as wired if any of its fields is described. Its store is read directly only if
+// all of them are: otherwise the store's columns need not be the source's. m_plain is computed
+// from m_wired, which works because m_wired is declared before it.
 CellReader::CellReader(const RowSource& source, const QHash<int, GridColumn>& columns)
     : m_source(source),
       m_columns(columns),
-      m_wired(source.sourceColumnCount() > 0 && source.sourceField(0) != nullptr),
-      m_plain(m_wired ? source.plainRows() : nullptr)
+      m_wired(AnyFieldDescribed(source)),
+      m_plain(m_wired && EveryFieldDescribed(source) ? source.plainRows() : nullptr)
 {
 }
 
@@ -42,7 +71,8 @@
 
 bool CellReader::storedCell(int row, int col, const char** data, unsigned long* length) const
 {
-    return m_source.storedCell(row, col, data, length);
+    // A column without a field has no wire text, even when its neighbours do.
+    return field(col) != nullptr && m_source.storedCell(row, col, data, length);
 }
 
 QVariant CellReader::value(int row, int col) const { return m_source.cellValue(row, col); }
